At present OpenCV's parallel loops always go to the row pool when the plug-in is set up. Someone tracking down a stall or a threading fault cannot rule that arrangement out without a rebuild.

Let the environment variable QUORBELIX_OPENCV_LOOPS decide at hand-over. "own" leaves the loops on OpenCV's own threads, and "serial" runs each loop whole on its caller while keeping the reported thread count. Any other value, or none, keeps today's behaviour. In both new cases OpenCvLoopsOnRowPool() should answer false, and the serial loops should report the name "quorbelix-serial".

ServeOpenCvLoopsOnRowPool() takes no input today. If the loops are not installed yet, it builds a RowPoolLoops object on first use and hands it to cv::parallel::setParallelForBackend. From then on parallel_for passes the whole stripe range to ParallelForRows. The only way to end up with different loops is the catch branch, which covers running out of memory, so nobody can choose it on purpose.

That is awkward when something goes wrong on a user's machine. If a render stalls, the first question is whether sharing one set of workers between OpenCV and the row loops is involved. The second is whether OpenCV's loops need to be parallel at all for the fault to appear. Both questions are cheap to answer if the arrangement can be switched from outside, and expensive if each one needs a special build.

An environment variable suits this better than a parameter. The plug-in calls ServeOpenCvLoopsOnRowPool() with no arguments at its global setup, and the person diagnosing the fault has no hand on that call. A parameter would also change the declared interface for something that is not a per-call decision. Reading the variable inside the function keeps both the signature and the caller as they are.

Calling cv::setNumThreads(1) might look like an existing substitute for the serial case, but it does more than that. The row loops also read cv::getNumThreads() when they start, so a count of 1 makes them serial too, and the experiment no longer separates the two kinds of loop. For this reason "serial" has to be a property of the installed object: parallel_for calls the body directly, while the stored thread count is left alone. The row loops then keep the threads they had.

Take a loop that OpenCV cuts into 8 stripes. Now, whatever the environment says, parallel_for calls ParallelForRows with cv::Range(0, 8), and the chunks may land on several threads. With QUORBELIX_OPENCV_LOOPS set to "serial", parallel_for instead makes one call, body(0, 8, data), on the calling thread and returns. OpenCV's callback accepts any split of the stripes, and the undivided range is one such split, so the results should not differ. With "own", the function returns before setParallelForBackend is reached, so OpenCV is never given our object. With the variable unset, or set to something like "Serial" with a capital letter, the path is the same as today's.

I treat unknown values as the default and do not reject them. The function is noexcept and returns nothing, so it has no channel for a complaint, and a typing mistake should not change how the plug-in runs. The comparison is exact and case-sensitive, which keeps the rule short enough to state beside the constant. A person can still confirm that "serial" took effect, because getName answers "quorbelix-serial" in that state. OpenCV probably passes that name on when asked for its current parallel framework.

The choice is read after the installed check. A repeated call while the loops are installed therefore still changes nothing, even if the environment has changed meanwhile. The RowPoolLoops object outlives a return of the loops and is used again at the next hand-over, so its serial flag has to be set on every installation and not only when the object is built. Otherwise a first "serial" hand-over would leak into a later default one. The flag is set before setParallelForBackend, and it is an atomic like threads_, because loops on other threads read it. To reach it, Serving has to hold the pointer as RowPoolLoops and not as the OpenCV base class. The conversion to the base pointer happens where the object is passed to OpenCV, and the deleter still frees nothing.

OpenCvLoopsOnRowPool() needs care too. It returns state.installed, which was the same thing as being on the pool while only one arrangement existed. In serial mode our object is installed but the pool does not run OpenCV's loops, so the answer has to be false. In "own" mode installed stays false and the answer follows by itself. Since installed is only true once loops has been set, reading the flag behind that test is safe. ReturnOpenCvLoops() still depends on installed alone, so a serial hand-over is taken back just like a pooled one. Only its comment about loops that stay on the pool has to be reworded, since they may now be serial.

One portability point is std::getenv, which MSVC flags with warning 4996, and a build that treats warnings as errors would stop there. A suppression limited to that one line handles it. The value is compared at once and the pointer is not kept, so a later change to the environment cannot leave us with a stale string.

Tests should set the variable, hand the loops over and then restore the environment. For "serial" they should check that every stripe runs on the calling thread, that cv::getNumThreads() is the same before and after, and that OpenCvLoopsOnRowPool() is false. For "own" they should check that it is false as well. A further case should go from "serial" through ReturnOpenCvLoops() to an unset variable and expect true, which pins the flag being reset. The existing expectations assume that the variable is unset in the test environment.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <opencv2/core/parallel/parallel_backend.hpp>
 #include <opencv2/core/utility.hpp>
+#include <string_view>
 
 #include "imaging/row_blocks.h"
 #include "platform/never_destroyed.h"
@@ -14,12 +16,40 @@
 namespace {
 
 constexpr char kName[] = "quorbelix-rows";
+constexpr char kSerialName[] = "quorbelix-serial";
+
+// Environment variable that says where OpenCV's loops run, for telling apart threading troubles:
+// "own" leaves them on OpenCV's threads, "serial" runs each loop whole on its caller. Any other
+// value, or none, means the row pool. Read whenever the loops are about to be handed over.
+constexpr char kLoopsVariable[] = "QUORBELIX_OPENCV_LOOPS";
+
+enum class LoopPlace {
+  kRowPool,
+  kCaller,
+  kOpenCv,
+};
+
+LoopPlace ChosenLoopPlace() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is compared at once and its pointer not kept.
+#endif
+  const char* const value = std::getenv(kLoopsVariable);
+  if (value == nullptr) return LoopPlace::kRowPool;
+  const std::string_view choice(value);
+  if (choice == "own") return LoopPlace::kOpenCv;
+  if (choice == "serial") return LoopPlace::kCaller;
+  return LoopPlace::kRowPool;
+}
 
 class RowPoolLoops final : public cv::parallel::ParallelForAPI {
  public:
   // OpenCV has cut the loop into `stripes`; the row pool hands them out in chunks, any split of
   // which OpenCV's callback accepts. OpenCV's callback keeps a stripe's exception for its caller.
   void parallel_for(int stripes, FN_parallel_for_body_cb_t body, void* data) override {
+    if (IsSerial()) {
+      body(0, stripes, data);
+      return;
+    }
     ParallelForRows(cv::Range(0, stripes),
                     [&](const cv::Range& range) { body(range.start, range.end, data); });
   }
@@ -30,15 +60,21 @@
     threads_.store(kept, std::memory_order_relaxed);
     return kept;
   }
-  const char* getName() const override { return kName; }
+  const char* getName() const override { return IsSerial() ? kSerialName : kName; }
+
+  // Serial: each loop runs whole on its caller. The thread count stays as set, since the row loops
+  // go by it too.
+  void SetSerial(bool serial) { serial_.store(serial, std::memory_order_relaxed); }
+  bool IsSerial() const { return serial_.load(std::memory_order_relaxed); }
 
  private:
   std::atomic<int> threads_{1};
+  std::atomic<bool> serial_{false};
 };
 
 struct Serving {
   std::mutex mutex;
-  std::shared_ptr<cv::parallel::ParallelForAPI> loops;
+  std::shared_ptr<RowPoolLoops> loops;
   bool installed = false;
 };
 
@@ -56,11 +92,14 @@
     Serving& state = State();
     std::lock_guard lock(state.mutex);
     if (state.installed) return;
+    const LoopPlace place = ChosenLoopPlace();
+    if (place == LoopPlace::kOpenCv) return;
     if (!state.loops) {
       static RowPoolLoops* const loops = NeverDestroyed(new RowPoolLoops);
-      state.loops =
-          std::shared_ptr<cv::parallel::ParallelForAPI>(loops, [](cv::parallel::ParallelForAPI*) {});
+      state.loops = std::shared_ptr<RowPoolLoops>(loops, [](RowPoolLoops*) {});
     }
+    // Set at every hand-over: the same loops may have been serial the last time.
+    state.loops->SetSerial(place == LoopPlace::kCaller);
     // OpenCV passes its current thread count on to the new loops.
     cv::parallel::setParallelForBackend(state.loops, true);
     state.installed = true;
@@ -78,14 +117,15 @@
     cv::parallel::setParallelForBackend(std::shared_ptr<cv::parallel::ParallelForAPI>(), false);
     state.installed = false;
   } catch (...) {
-    // OpenCV could not take its loops back; they stay on the pool, whose storage is never freed.
+    // OpenCV could not take its loops back; they stay on RowPoolLoops, which is never freed.
   }
 }
 
 bool OpenCvLoopsOnRowPool() noexcept {
   Serving& state = State();
   std::lock_guard lock(state.mutex);
-  return state.installed;
+  // Serial loops are installed too, but run on their callers.
+  return state.installed && !state.loops->IsSerial();
 }
 
 }  // namespace quorbelix
